The random replay of chunk_text covers merge mode alone, and its reference takes number texts from format_value, so a wrong number text agrees with itself there. I want the replay to cover fixed-step output too, with and without skipping, and the expected numbers to be worked out independently of format_value. Number texts should also be checked across many magnitudes, and when one ValueTexts serves the same counts repeatedly. Please also pin a chunk shorter than one bin, neighbouring values that differ but print alike, and skipping under scale 0. This matters because these lines are the program's output.

The random replay builds its expected text with plain_merge, which takes a skip flag and knows one line rule: a line per run of equal values. The loop that calls it sets fixed_step to false in every TextMode it builds. Fixed-step output therefore never meets the long runs, odd bin widths and clipped ends that the replay generates.

The second weakness is that plain_merge prints each value through value_text, and value_text is a thin wrapper around format_value. According to its header, chunk_text writes every value in the same number text, so it very probably reaches format_value as well. If format_value returned a wrong text for some scaled count, both sides of the comparison would carry it and the replay would pass. The replay checks run boundaries and skipping, but it says little about the numbers.

I start with the numbers, because the line reference depends on them. The header states the rule precisely: six significant digits, fixed form for decimal exponents -4 to 5, exponent form otherwise, the form chosen before rounding, and trailing fraction zeros removed. That is short enough to state a second time in plain test code as plain_number_text. I use std::snprintf for the rounding because it comes from the standard library and does not go through format_value.

Plain "%g" looks like the obvious shortcut, but it would be wrong here. It chooses the form after rounding, whereas the table of worked examples requires 999999.5 to print as 1000000 and 9.999996e-5 to print as 1e-04. So the reference compares the unrounded magnitude with 1e-4 and 1e6 and then uses either "%.*f" or "%.5e". In the fixed form, the number of decimals is 0 from 1e5 upwards and grows by one for each decade below, up to 9.

Trimming needs one precaution. The zeros of 100000 belong to the integer part, so the reference strips zeros only when the digits contain a point. For the exponent form it sets the exponent part aside first, so that 1.00000e+100 becomes 1e+100 and the zeros in the exponent survive. Zero, NaN and the infinities return early, and zero covers -0.0 because the two compare equal.

A reference can be wrong as well, so it should answer to the same written expectations as the real function. WorkedExamples therefore checks plain_number_text against every row next to value_text. After that, agreement between the two on other inputs means something, because both are tied to texts that were written by hand.

With that in place, a second NumberText test can walk the decades from 1e-12 to 1e12 in both signs. Each decade gets 200 random mantissas from a fixed seed, plus 1.0000003 and 9.9999967. Those two lie close to a power of ten, and the second one carries when it is rounded to six digits. I stay away from exact decimal ties, since the header does not say which way they round.

For the lines, I extend the existing reference instead of writing a separate one for fixed-step mode. It takes a TextMode in place of the flag and becomes plain_text. Fixed-step differs from merging in one respect only, namely that a bin never joins its predecessor, so the condition for same gains a test of mode.fixed_step. Clipping to chunk.end and dropping NaN values then apply to both rules from the same code, which is how the header describes the bins.

Take a chunk from 70 to 98 with bin 10, counts 0, 0, 3 and scale 1. The present reference can only describe the merged text, which is 70 to 90 with 0 and 90 to 98 with 3. With fixed_step set, the new reference gives 70 to 80 with 0, 80 to 90 with 0, and 90 to 98 with 3, and the replay compares chunk_text with that. With skipping as well, only the last of those lines remains.

For the numbers, take count 43 under a scale of 70000.0 / 3.0, which is about 1003333.3. The present replay has no such scale, and its expected text would come from format_value in any case. The new reference finds the magnitude at or above 1e6 and arrives at 1.00333e+06 on its own. Count 42 gives 980000 in fixed form, so this scale makes the replay cross the form change with small counts. I add it to the scales of the replay for that reason.

ValueTexts deserves a direct check, because its header says that it keeps the texts of small counts and reuses them for later chunks, with room for 128 of them. The new test asks one instance for counts 0 to 299 upwards and then downwards, under five scales. That passes the limit of the cache in both directions and asks for each count twice. Each returned view is compared before the next call, since it is valid only until then.

Three rules are better pinned by written examples than left to chance. A single bin from 100 to 120 with bin width 50 must end at 120 in all four modes. Counts 1000001 and 1000002 both print as 1e+06 yet are different values, so merge mode must keep them on separate lines. The random counts stay below 300, and their values remain distinguishable at six digits, so the replay would not catch merging by text.

The third rule concerns skipping under scale 0. The header defines skipping by a count of 0, not by a value of 0. Counts 0, 2 and 5 under scale 0 must therefore lose only the first bin, while the other two are still written with value 0. Merge mode joins them into 50 to 150, and fixed-step mode writes two lines. An implementation that tested the scaled value would produce empty text here.

Some smaller things follow from this. The replay test is renamed, because its present name mentions merge mode only, and its failure message gains the fixed-step flag so that a mismatch names its mode. The opening comment has to describe the two references instead of plain_merge. I also include the standard headers for std::snprintf and the integer types, as well as the algorithm header, which std::min in the reference already calls for. The existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * expected texts show six significant digits with exponent form for large and tiny magnitudes.
  * chunk_text takes a Chunk, its counts, a bin width, a ValueTexts built from a scale factor and a
  * TextMode. It writes tab-separated chrom, start, end and value lines, one per bin or one per run
- * of equal scaled values, and can leave zero bins out. The last test replays merge mode against
- * plain_merge, a plain reference, over random runs.
+ * of equal scaled values, and can leave zero bins out. plain_number_text and plain_text state the
+ * number rule and the line rules a second time in plain code, without calling format_value. The
+ * wider tests hold format_value, ValueTexts and every mode of chunk_text against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +31,39 @@
 std::string value_text(double x) {
   char buffer[kNumberTextCapacity];
   return std::string(buffer, format_value(x, buffer));
+}
+
+// The number rule written the plain way, apart from format_value: snprintf rounds to six
+// significant digits, then trailing fraction zeros go, and the point too if it ends the digits.
+std::string plain_number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  if (x == 0) return "0";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  const double magnitude = std::fabs(x);
+  char buffer[kNumberTextCapacity];
+  // The unrounded magnitude picks the form, so 999999.5 stays fixed and 9.999996e-5 does not.
+  if (magnitude >= 1e-4 && magnitude < 1e6) {
+    // From 1e5 up, six digits leave no decimals; each decade below adds one.
+    int decimals = 0;
+    for (double bound : {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3}) {
+      if (magnitude < bound) ++decimals;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, x);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%.5e", x);
+  }
+  std::string digits = buffer;
+  std::string exponent;
+  if (const auto e = digits.find('e'); e != std::string::npos) {
+    exponent = digits.substr(e);
+    digits.resize(e);
+  }
+  // Digits without a point, such as 100000, keep their zeros.
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits + exponent;
 }
 
 TEST(NumberText, WorkedExamples) {
@@ -76,6 +114,24 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(value_text(row.x), row.text) << "x = " << row.x;
+    // The plain rule answers to the same table before other tests rely on it.
+    EXPECT_EQ(plain_number_text(row.x), row.text) << "x = " << row.x;
+  }
+}
+
+// Walks the decades on both sides of the two form changes, in both signs. The two fixed mantissas
+// lie next to a power of ten: at six digits 1.0000003 rounds down to 1 and 9.9999967 up to 10.
+TEST(NumberText, MatchesThePlainRuleAcrossMagnitudes) {
+  std::mt19937 rng(7);
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    std::vector<double> mantissas{1.0000003, 9.9999967};
+    for (int i = 0; i < 200; ++i) mantissas.push_back(1.0 + 9.0 * (rng() / 4294967296.0));
+    for (double mantissa : mantissas) {
+      for (double x : {mantissa * decade, -mantissa * decade}) {
+        EXPECT_EQ(value_text(x), plain_number_text(x)) << fmt::format("x = {}", x);
+      }
+    }
   }
 }
 
@@ -121,6 +177,17 @@
   EXPECT_EQ(text_of({1, 1, 2}, 1.0, kFixed, 0, 120),
             "chr2\t0\t50\t1\nchr2\t50\t100\t1\nchr2\t100\t120\t2\n");
   EXPECT_EQ(text_of({1, 1, 2}, 1.0, kMerge, 0, 120), "chr2\t0\t100\t1\nchr2\t100\t120\t2\n");
+  // A chunk shorter than one bin: its only line ends at 120, not at 150.
+  for (const TextMode mode : {kMerge, kMergeSkip, kFixed, kFixedSkip}) {
+    EXPECT_EQ(text_of({3}, 1.0, mode, 100, 120), "chr2\t100\t120\t3\n");
+  }
+}
+
+// 1000001 and 1000002 both print as 1e+06 but are different values, so they stay on separate
+// lines, while the two bins of 1000002 are joined.
+TEST(ChunkText, MergeModeJoinsEqualValuesNotEqualTexts) {
+  EXPECT_EQ(text_of({1000001, 1000002, 1000002}, 1.0, kMerge, 0, 150),
+            "chr2\t0\t50\t1e+06\nchr2\t50\t150\t1e+06\n");
 }
 
 // Each value is scale times count: 0.5 times 1 and 2 gives 0.5 and 1, and -0.5 times 0 gives -0.0,
@@ -132,6 +199,10 @@
   EXPECT_EQ(text_of({0, 2, 5}, 0.0, kMerge, 0, 150), "chr2\t0\t150\t0\n");
   // -0.0 (scale -1 times count 0) equals 0.0 and shows as "0".
   EXPECT_EQ(text_of({0, 0}, -1.0, kMerge, 0, 100), "chr2\t0\t100\t0\n");
+  // Skipping goes by the count, not the value: scale 0 leaves the bins of 2 and 5 in the text.
+  EXPECT_EQ(text_of({0, 2, 5}, 0.0, kMergeSkip, 0, 150), "chr2\t50\t150\t0\n");
+  EXPECT_EQ(text_of({0, 2, 5}, 0.0, kFixedSkip, 0, 150),
+            "chr2\t50\t100\t0\nchr2\t100\t150\t0\n");
 }
 
 // In IEEE arithmetic, infinity times a zero count is NaN, and the expected texts leave those bins
@@ -161,6 +232,22 @@
   }
 }
 
+// ValueTexts keeps the texts of small counts for later calls. Counts 0 to 299 go past what it
+// keeps, and the way back down asks for every count a second time.
+TEST(ValueTexts, RepeatedCountsKeepTheirTexts) {
+  for (double scale : {1.0, -0.5, 1.0 / 3.0, 1.0 / 30.0, 70000.0 / 3.0}) {
+    ValueTexts values(scale);
+    const auto check = [&](int i) {
+      const float count = static_cast<float>(i);
+      const double value = scale * count;
+      EXPECT_EQ(values.text(count, value), plain_number_text(value))
+          << "scale " << scale << " count " << i;
+    };
+    for (int i = 0; i < 300; ++i) check(i);
+    for (int i = 299; i >= 0; --i) check(i);
+  }
+}
+
 // 4294967295 is the largest std::uint32_t, and both positions print in full.
 TEST(ChunkText, PositionsUpToTheLargestReferenceEnd) {
   EXPECT_EQ(text_of({1}, 1.0 / 3.0, kFixed, 4294967245u, 4294967295u),
@@ -174,27 +261,31 @@
   EXPECT_EQ(text_of({count}, 1.0, kFixed, 0, 50), "chr2\t0\t50\t1.67772e+07\n");
 }
 
-// The merge rule written the plain way: one value per bin, a line per run of equal values.
-std::string plain_merge(const Chunk& chunk, const std::vector<float>& counts, std::uint32_t bin,
-                        double scale, bool skip) {
+// The line rules written the plain way: one value per bin, then a line per bin in fixed-step mode
+// and a line per run of equal values otherwise.
+std::string plain_text(const Chunk& chunk, const std::vector<float>& counts, std::uint32_t bin,
+                       double scale, TextMode mode) {
   std::string text;
   std::size_t first = 0;
-  // Under skip, a zero count maps to NaN. NaN values, whether from skipping, a NaN scale or
-  // infinity times zero, form runs that are never written.
+  // When zero bins are skipped, a zero count maps to NaN. NaN values, whether from skipping, a NaN
+  // scale or infinity times zero, are never written.
   const auto value = [&](std::size_t i) {
-    return counts[i] == 0 && skip ? std::numeric_limits<double>::quiet_NaN() : scale * counts[i];
+    const bool skipped = mode.skip_non_covered_regions && counts[i] == 0;
+    return skipped ? std::numeric_limits<double>::quiet_NaN() : scale * counts[i];
   };
   // i runs up to counts.size() inclusive, so the last run is flushed when i reaches the end.
   for (std::size_t i = 1; i <= counts.size(); ++i) {
-    // NaN never compares equal to itself, so the isnan pair keeps consecutive NaN bins in one run.
-    const bool same = i < counts.size() && (value(i) == value(first) ||
-                                            (std::isnan(value(i)) && std::isnan(value(first))));
+    // In fixed-step mode every bin is a run of its own. NaN never compares equal to itself, so the
+    // isnan pair keeps consecutive NaN bins in one run when merging.
+    const bool same = !mode.fixed_step && i < counts.size() &&
+                      (value(i) == value(first) ||
+                       (std::isnan(value(i)) && std::isnan(value(first))));
     if (same) continue;
     // The run end is clipped to chunk.end; in these tests only the final run reaches past it.
     const auto end = std::min<std::uint32_t>(chunk.end, chunk.start + i * bin);
     if (!std::isnan(value(first))) {
       text += fmt::format("{}\t{}\t{}\t{}\n", chunk.chrom, chunk.start + first * bin, end,
-                          value_text(value(first)));
+                          plain_number_text(value(first)));
     }
     first = i;
   }
@@ -204,13 +295,16 @@
 // The fixed seed makes every round reproducible. Each round draws 1 to 12 runs of 1 to 70 equal
 // counts; about a quarter of the runs get a count from 0 to 299 and the rest get 0, so
 // neighbouring runs often share a value.
-TEST(ChunkText, MergeModeMatchesThePlainRuleOnLongRuns) {
+TEST(ChunkText, EveryModeMatchesThePlainRuleOnLongRuns) {
   std::mt19937 rng(11);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // One set of number texts per scale serves every round, as a thread's serves all its chunks.
+  // Under 70000 / 3 the texts change to exponent form between the counts 42 and 43.
   std::vector<ValueTexts> texts;
-  for (double scale : {1.0, 0.0, -0.5, 1.0 / 3.0, nan, inf}) texts.emplace_back(scale);
+  for (double scale : {1.0, 0.0, -0.5, 1.0 / 3.0, 70000.0 / 3.0, nan, inf}) {
+    texts.emplace_back(scale);
+  }
   for (int round = 0; round < 200; ++round) {
     std::vector<float> counts;
     const std::size_t runs = 1 + rng() % 12;
@@ -229,11 +323,11 @@
                       .chrom_len = 1u << 30};
     for (ValueTexts& values : texts) {
       const double scale = values.scale();
-      for (bool skip : {false, true}) {
-        const TextMode mode{.fixed_step = false, .skip_non_covered_regions = skip};
+      for (const TextMode mode : {kMerge, kMergeSkip, kFixed, kFixedSkip}) {
         EXPECT_EQ(chunk_text(chunk, counts, bin, values, mode),
-                  plain_merge(chunk, counts, bin, scale, skip))
-            << "round " << round << " scale " << scale << " skip " << skip;
+                  plain_text(chunk, counts, bin, scale, mode))
+            << "round " << round << " scale " << scale << " fixed " << mode.fixed_step << " skip "
+            << mode.skip_non_covered_regions;
       }
     }
   }
